JPEG photos from phones and cameras often store their pixels in the sensor's own direction and record in EXIF how the picture should be turned or mirrored for viewing. decodeImage ignores that record today, so such a cover comes out sideways, upside down or mirrored. Decoded JPEGs should come out upright for the eight standard EXIF orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation record is missing, damaged or out of range should still decode, with its pixels as stored.

The JPEG decoder hands its result over as RawPixels, which carries only a width, a height and a buffer, and adopt copies that buffer into an Image byte for byte. Nothing on this path asks how the picture is meant to be viewed. The decoder calls jpeg_read_header straight after jpeg_mem_src, without asking libjpeg to keep any APP1 marker, and by default libjpeg skips those markers. The EXIF orientation is therefore lost before anyone could act on it.

This matters because the program displays covers that it does not produce itself. The cover lookup passes a response body to decodeImage, and the player state then copies and resizes the cover for display. None of these callers could correct the direction, since an Image has only a size and pixels. The decoder is the last place where the orientation is still available, so it belongs here, and callers can go on treating an Image as plain upright pixels.

To get at the data, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF, so that a marker is kept whole. The offset in the EXIF header may point anywhere in the block, so a smaller limit could cut off the directory. The saved copies come out of the input itself, which keeps the extra memory in proportion to the file. The orientation has to be read soon after the header, because jpeg_finish_decompress releases the saved markers along with the other memory for that image. Reading marker_list next to the final assignment to out would find an empty list.

APP1 is shared with XMP, so a file can hold several such markers. I go through the list until one of them yields an orientation other than 1. A marker without the "Exif" prefix simply yields 1, which means upright, and the loop moves on to the next marker.

The EXIF block is a small TIFF structure in either byte order. For a big-endian block, the orientation entry begins with the bytes 01 12 00 03 and has 00 06 at the start of its value field. For a little-endian block, the same entry begins with 12 01 03 00 and has 06 00 there. Both must read as tag 0x0112, type 3 and value 6, so one reader takes the byte order as a parameter. An existing little-endian-only helper would cover only half of the files.

These bytes come from outside, so every read has to stay inside the marker. After the 6-byte prefix at least 8 bytes remain, which covers the byte order, the number 42 and the directory offset. The offset is compared with size - 2 before the entry count is read, and each 12-byte entry is read only if 12 bytes are left. A count of 65535 in a short block therefore ends the loop at the end of the data. Any inconsistency gives 1 and does not call jpegFail, because a picture with sound pixels should not be refused over bad metadata.

For the turning itself, I considered doing it in the scanline loop, since each row already goes to a computed address. However, a quarter turn sends a stored row to a column, so the decoder would need a separate row buffer and one more thing to free after a longjmp. In adopt the C decoder has already finished and a vector is allowed, so the work is safe there. The cost is one copy per pixel instead of a bulk copy, and only for pictures that need it. With orientation 1 the existing assign is still used.

The eight values reduce to three independent decisions. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. Take a JPEG stored as 4000 by 3000 with orientation 6. Today it gives an Image of width 4000 and height 3000, with the stored top-left pixel at (0, 0). With the new lines it gives width 3000 and height 4000, and that pixel lands at (2999, 0), the top right, as a clockwise quarter turn requires. Exchanging the sides cannot break the size limit, because sideOk is applied to both sides.

The new RawPixels member defaults to 1, so a decoder that fills only the first three members still yields pixels as stored. A caller does notice that width and height of a turned JPEG are exchanged compared with today, and that is intended. Callers that take the size from the Image probably need no change.

A test should build a small JPEG with clearly different corner blocks, insert an APP1 marker for each value from 1 to 8, and check the size and the position of each corner. It should run at least one value in both byte orders. Further cases should cover a value of 9, a directory offset beyond the block and a block cut off within its entry, each of which must still decode with the stored size.

@@ -40,15 +40,35 @@
     int height;
     // Whoever receives a filled RawPixels owns this buffer; adopt copies it and frees it.
     uint8_t *rgba; // malloc'd, width * height * 4 bytes
+    // EXIF orientation, 1 to 8: how the stored pixels must be turned or mirrored to stand upright.
+    int orientation = 1;
 };
 
 // Runs after the C decoder has finished, so new and the vector are allowed here. The caller's
 // raw.rgba dangles afterwards.
 Image *adopt(RawPixels raw) {
     auto *image = new Image;
-    image->width = raw.width;
-    image->height = raw.height;
-    image->rgba.assign(raw.rgba, raw.rgba + size_t(raw.width) * size_t(raw.height) * 4);
+    const int o = raw.orientation;
+    bool turned = o >= 5; // stored rows become columns, so the sides change places
+    bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+    image->width = turned ? raw.height : raw.width;
+    image->height = turned ? raw.width : raw.height;
+    size_t length = size_t(raw.width) * size_t(raw.height) * 4;
+    if (o == 1) {
+        image->rgba.assign(raw.rgba, raw.rgba + length);
+    } else {
+        image->rgba.resize(length);
+        const uint8_t *source = raw.rgba;
+        for (int y = 0; y < raw.height; ++y) {
+            size_t down = size_t(flipRows ? raw.height - 1 - y : y);
+            for (int x = 0; x < raw.width; ++x, source += 4) {
+                size_t across = size_t(flipColumns ? raw.width - 1 - x : x);
+                size_t row = turned ? across : down, column = turned ? down : across;
+                std::memcpy(&image->rgba[(row * size_t(image->width) + column) * 4], source, 4);
+            }
+        }
+    }
     std::free(raw.rgba);
     return image;
 }
@@ -219,6 +239,37 @@
     if (decompress->input_scan_number > 200) jpegFail(info);
 }
 
+// EXIF numbers come in either byte order; the block itself says which.
+uint32_t readExif(const uint8_t *p, int length, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < length; ++i)
+        value = value << 8 | p[little ? length - 1 - i : i];
+    return value;
+}
+
+// The orientation in an APP1 marker, or 1 (upright) when the marker is not EXIF, has no
+// orientation or is damaged: bad metadata is no reason to refuse the picture.
+int exifOrientation(const uint8_t *data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    // Offsets inside the block count from the byte order mark, "II" or "MM".
+    const uint8_t *tiff = data + 6;
+    size -= 6;
+    bool little = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little && tiff[0] != 'M')) return 1;
+    if (readExif(tiff + 2, 2, little) != 42) return 1;
+    size_t entry = readExif(tiff + 4, 4, little);
+    if (entry > size - 2) return 1;
+    uint32_t count = readExif(tiff + entry, 2, little);
+    // entry never passes size, so the subtraction cannot wrap.
+    for (entry += 2; count > 0 && size - entry >= 12; --count, entry += 12) {
+        if (readExif(tiff + entry, 2, little) != 0x0112) continue;
+        uint32_t type = readExif(tiff + entry + 2, 2, little);
+        uint32_t value = readExif(tiff + entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 bool decodeJpegRaw(const uint8_t *bytes, size_t size, RawPixels *out) {
     if (size < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || size > 0xFFFFFFFFu) return false;
     jpeg_decompress_struct info;
@@ -242,7 +293,12 @@
     // err.
     info.progress = &progress;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    int orientation = 1;
+    for (auto *marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
     if (!sideOk(info.image_width, info.image_height))
         jpegFail(reinterpret_cast<j_common_ptr>(&info));
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -278,7 +334,7 @@
     // pixels.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    *out = RawPixels{int(width), int(height), pixels};
+    *out = RawPixels{int(width), int(height), pixels, orientation};
     return true;
 }
 
